The soak draws the fault of every faulty load from all eight kinds, and nothing on the command line narrows that. Someone working on how the loader handles a busy device or a stray byte has to run many unrelated faults to get enough of the one that matters. Add a `--faults` option that takes a comma-separated list of kinds and draws only from those. Without the option, a given seed must draw as it does today. A name the soak does not know is a usage error with status 2, and a narrowed run should say which kinds it drew from.

At present `run` picks the fault of each faulty load with `Kind(m_random.below(KindCount))`. `KindCount` is 8, so each kind gets about one faulty load in eight, and the `Soak` constructor takes only a seed and a maximum length. Besides the standard help and version, the options handed to the parser are `transfersOption`, `seedOption` and `maxLengthOption`, and none of them narrows which kinds of fault are drawn.

That suits a broad run and is awkward for a focused one. Somebody who has just changed the handling of code 255 and wants about 500 busy faults has to ask for about 4000 faulty loads, and seven eighths of them exercise something else. Trying seeds until the wanted kind comes up early is no better. The need is for a choice of kinds, made where the seed and the length are already chosen.

The operator needs names to type. The entries of `KindNames` are labels for people: they contain spaces, and "busy (255)" has parentheses that a shell would interpret. I leave them alone, because changing them would change the soak's output, and add a second table, `KindKeys`, with short names such as `busy`, `stray` and `corrupt-to-device`. It is also indexed by `Kind`, so the two tables sit side by side and are extended together.

I considered accepting the enum's numbers instead, which needs no table. But a command line with `--faults 4,5` tells a reader nothing, and inserting a kind in the middle of the enum would silently change its meaning. A separate switch per kind would mean eight options where one list does the job. One option with a list also matches the existing ones, each of which takes a single value.

The main constraint is that a seed must keep its meaning when the option is absent. `below(n)` takes one value from the engine and reduces it modulo `n`. I therefore keep the draw as a single `below` call, but over the size of a vector of kinds, and use the result as an index into that vector. With all eight kinds in the enum's order, index `i` holds `Kind(i)`, so the result is what the present expression gives, and the engine advances by the same single step.

The obvious alternative is to keep drawing from all eight kinds and draw again until a wanted one comes up. That also leaves the default run unchanged, but a narrowed run would then use a varying number of engine values for each load just to pick the kind. Indexing a vector is shorter and has no loop to reason about.

Suppose the engine yields 13 for the kind. Today 13 modulo 8 is 5, which is `Stray`. With no `--faults` the vector has eight entries, the index is again 5, and the kind is again `Stray`. With `--faults busy,silence` the vector holds `Silence` and then `Busy`, 13 modulo 2 is 1, and the load carries a busy fault.

In that example the vector is in the enum's order and not in the order typed. `kindsFromList` first marks which kinds are named and then collects them by walking the enum. `busy,silence` and `silence,busy` therefore mean the same run for the same seed. A repeated name counts once, so `busy,busy,stray` does not quietly become a weighted draw. Weighting might be useful some day, but it should be asked for explicitly and not arise from a typing slip.

Bad input has to be refused, because a misspelt kind that was merely skipped would leave a run that looks narrower than its author intended. If any item is not a key, `kindsFromList` returns an empty vector, and `main` treats that as a usage error and returns 2, as the check just above does for the other values. An empty vector cannot mean anything else, since splitting even an empty text gives one empty item, which matches no key. `--faults busy,,stray` is refused for the same reason. This check also guarantees that `below` never receives 0, which it could not reduce by.

Two smaller questions are spaces and case. I trim blanks around each item, because the help and the error message list the keys with a comma and a space between them, and text copied from there inside quotes should work. Case stays significant, so `Busy` is refused, and the message then lists the accepted spellings.

The default of the option is the full list itself, built from `KindKeys` by `keysOf(allKinds())`. `main` then needs no separate branch for a missing option: the value goes through the same parser and comes out as all eight kinds. The same text feeds the option's description and the usage error, so a kind added later appears in all three without further work. The usage line gains `[--faults KINDS]` on a second row to keep it readable in a terminal.

A saved result should also say how it was produced. When fewer than eight kinds are chosen, `main` prints one line, "faults drawn from:" followed by the keys, before it constructs the `Soak`. I put it there and not in `printTable` because `main` already holds the list, and the table's signature can stay as it is. A run over all kinds, whether by default or because all eight were typed, does not print the line, so any script that reads today's output finds it unchanged.

The comment above `Kind` has to change with this. It says that `run` draws with `below(KindCount)`, which stops being true, and that a new kind needs no other change. A new kind needs an entry in both tables, and since `randomFault` takes the drawn kind and makes the actual fault from it, it needs a case there too. The constructor gets a note that `kinds` must not be empty, because the draw depends on it.

A test should first pin the default: the same seed, length and count with no `--faults`, and with all eight keys typed in any order, should give the same counts. A run with `--faults busy` should count every faulty load as busy and none under another kind. `busy,stray` and `stray,busy` should agree for one seed. An unknown key, an empty value and a trailing comma should each end with status 2. The clean loads after failures need no attention here, since they carry no fault and the choice of kinds does not reach them.

@@ -39,8 +39,9 @@
 constexpr int QueueSizes[2] = { 8448, 4096 };
 
 // Each value is one fault a faulty load can carry. KindCount closes the list and sizes the name
-// table and the tally arrays, and run draws a kind with below(KindCount). A kind added before it
-// is therefore drawn, counted and printed with no other change.
+// tables and the tally arrays. run draws from the kinds --faults names, by default all of them. A
+// kind added before KindCount needs an entry in both name tables and a case in randomFault, and is
+// then drawn, counted and printed with no other change.
 enum Kind {
     DroppedEcho,
     CorruptedToDevice,
@@ -56,6 +57,53 @@
 // report both read them.
 const char *const KindNames[KindCount] = { "dropped echo", "corrupted byte to the device",
     "corrupted echo", "silence", "busy (255)", "stray byte", "early 0x73", "0 as a code" };
+// What --faults calls each kind, indexed by Kind as well. A key holds no comma, since the list is
+// split at its commas.
+const char *const KindKeys[KindCount] = { "dropped-echo", "corrupt-to-device", "corrupt-echo",
+    "silence", "busy", "stray", "early-done", "zero-code" };
+
+// Every kind, in the enum's order.
+std::vector<Kind> allKinds()
+{
+    std::vector<Kind> kinds;
+    for (int k = 0; k < KindCount; ++k)
+        kinds.push_back(Kind(k));
+    return kinds;
+}
+
+// The keys of `kinds` as one text that kindsFromList reads back.
+QString keysOf(const std::vector<Kind> &kinds)
+{
+    QStringList keys;
+    for (const Kind kind : kinds)
+        keys << QString::fromLatin1(KindKeys[kind]);
+    return keys.join(QStringLiteral(", "));
+}
+
+// The kinds a --faults list names, each once and in the enum's order, so that neither the order
+// of the list nor a repeat in it changes what a seed draws. Blanks around an item are ignored.
+// Empty when an item is not one of KindKeys.
+std::vector<Kind> kindsFromList(const QString &list)
+{
+    std::array<bool, KindCount> named {};
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const QString key = item.trimmed();
+        int k = 0;
+        while (k < KindCount && key != QLatin1String(KindKeys[k]))
+            ++k;
+        if (k == KindCount)
+            return {};
+        named[size_t(k)] = true;
+    }
+    std::vector<Kind> kinds;
+    for (const Kind kind : allKinds()) {
+        if (named[size_t(kind)])
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 // The device timing, drawn for each load. Quick is the profile of every recovery load.
 enum Profile { Quick, Flash, Joined, ProfileCount };
 const char *const ProfileNames[ProfileCount] = { "quick", "flash", "joined" };
@@ -247,9 +295,11 @@
 class Soak
 {
 public:
-    Soak(quint32 seed, qint32 maxLength)
+    // `kinds` are the faults that run draws from; it must not be empty.
+    Soak(quint32 seed, qint32 maxLength, const std::vector<Kind> &kinds)
         : m_random(seed)
         , m_maxLength(maxLength)
+        , m_kinds(kinds)
     {
         for (int queue : QueueSizes)
             m_rigs.push_back(std::make_unique<Rig>(queue));
@@ -267,7 +317,9 @@
         while (m_tally.withFault < faulty) {
             // Rig 0, with the 8448-byte queue, takes 70 in 100 loads.
             const size_t which = m_random.chance(70) ? 0 : 1;
-            const Kind kind = Kind(m_random.below(KindCount));
+            // One draw from the engine, however many kinds there are. With all of them in the
+            // enum's order the index is the kind itself.
+            const Kind kind = m_kinds[size_t(m_random.below(int(m_kinds.size())))];
             const Profile profile = Profile(m_random.below(ProfileCount));
             // Only faulty loads count towards the target. The clean loads between them come on
             // top.
@@ -405,6 +457,7 @@
 
     Random m_random;
     qint32 m_maxLength;
+    std::vector<Kind> m_kinds;
     std::vector<std::unique_ptr<Rig>> m_rigs;
     Tally m_tally;
     int m_reports = 0;
@@ -471,9 +524,16 @@
     const QCommandLineOption maxLengthOption(QStringLiteral("max-length"),
         QStringLiteral("Longest sound, 0 to 131056 bytes (default 131056)."),
         QStringLiteral("BYTES"), QStringLiteral("131056"));
-    parser.addOptions({ transfersOption, seedOption, maxLengthOption });
+    // The default is the full list, so a missing option is read like a typed one.
+    const QString everyKey = keysOf(allKinds());
+    const QCommandLineOption faultsOption(QStringLiteral("faults"),
+        QStringLiteral("Kinds of fault to draw from, separated by commas (default all): %1.")
+            .arg(everyKey),
+        QStringLiteral("KINDS"), everyKey);
+    parser.addOptions({ transfersOption, seedOption, maxLengthOption, faultsOption });
     const cli::HelpText help { QStringLiteral("Usage: vq250-soak [--transfers N] [--seed S] "
-                                              "[--max-length BYTES]\n"),
+                                              "[--max-length BYTES]\n"
+                                              "                  [--faults KINDS]\n"),
         QStringLiteral("Loads random sounds, each with a fault of the device or the line, into\n"
                        "the emulated VQ250 in virtual time, a clean load after every failure,\n"
                        "and prints a table of what happened.\n"),
@@ -510,9 +570,21 @@
                            "--max-length 0 to 131056"));
         return 2;
     }
+    // A list with an item that is no key, an empty item included, is a usage error as well.
+    const std::vector<Kind> kinds = kindsFromList(parser.value(faultsOption));
+    if (kinds.empty()) {
+        err << cli::usageErrorText(program,
+            QStringLiteral("--faults needs one or more of these, separated by commas: %1")
+                .arg(everyKey));
+        return 2;
+    }
+    // A narrowed run says so, since the seed alone does not repeat it. A run over every kind
+    // prints the table only.
+    if (kinds.size() < size_t(KindCount))
+        std::printf("faults drawn from: %s\n", qPrintable(keysOf(kinds)));
     QElapsedTimer wall;
     wall.start();
-    Soak soak(seed, maxLength);
+    Soak soak(seed, maxLength, kinds);
     // Both emulated ports must have opened, or no load can run.
     if (!soak.started()) {
         std::fprintf(stderr, "vq250-soak: the emulated port did not open\n");
